The two attribute builders that take a colour and a font each assemble their own paragraph style, although they differ only in whether the line number means extra points or a height multiple. That number is a plain double, and so is the kerning passed beside it, so the meaning is easy to lose when a builder is added or changed. Please rewrite the internals so that the paragraph style is assembled in one place and each builder states explicitly which kind of line number it passes. Public signatures and the resulting attributes must stay exactly as they are.

The two functions that take a colour, a font and an alignment do nearly the same job. Both attributesForColor() and attributesForColorWithLineHeightMultiple() create a ParagraphStyle, copy the alignment into it, set their line fields and call standardAttributes() with the colour, the font, the finished style and the kerning. The only real difference is which field the fourth argument ends up in.

That difference matters, because the names do not help. In attributesForColor() the parameter is called lineHeight but is stored in lineSpacing, and a comment has to warn about it. In the other builder the parameter is called lineHeightMultiple and is stored in the field of the same name, with lineSpacing set to 0. Both parameters are plain doubles followed by another plain double for the kerning, so the compiler cannot notice when one is used in the sense of another.

The assembly is also in an awkward place. standardAttributes() applies the defaults for the font and the colour, but it receives a paragraph style that somebody else has already filled. A further paragraph setting common to all labels would have to be written in both builders, and forgetting one of them would compile without complaint. I want standardAttributes() to own the whole set, including the paragraph style.

I therefore describe the request in a small internal struct, LabelStyle, which holds the colour, font, alignment, line metric and kerning. Each attribute builder fills it with designated initialisers, so every value stands next to the name of its purpose. The platform headers already use defaulted comparison operators, which need C++20, so designated initialisers add no new language requirement.

The line number gets a type of its own, LineMetric. It can only be made through extraPoints() or heightMultiple(), because its constructor is private, so a builder has to say what its number means. LineMetric has no default constructor either, so a LabelStyle that leaves out its lines member does not compile. That is stronger than a comment, and it covers exactly the value whose meaning is easy to confuse.

A simpler option is to put two doubles, one per meaning, directly into LabelStyle. That would name the values too, but it would allow both to be set at once, and neither builder wants that. Another option is a single builder with a flag for the kind of number, but a bare true or false at the call is no clearer than what is there now. Changing the public parameters to a stronger type is out of the question, since MutableAttributedStringSPXAdditions.cpp calls attributesForColor() with five plain arguments and must keep compiling.

Inside LineMetric I store a pointer to the ParagraphStyle member that the number belongs to, together with the number. Applying it is then one assignment, with no branch that has to be kept in step with an enumeration. The consequence is that the other line field keeps the default of a fresh ParagraphStyle. For lineHeightMultiple that is already how attributesForColor() behaves. For lineSpacing the multiple builder writes 0 explicitly today, and the default of that field is also 0, so the outcome is the same.

Take attributesForColor() with no colour, no font, TextAlignment::Center, a line height of 4 and a kerning of 0.5. At present the style gets Center and a lineSpacing of 4, its lineHeightMultiple stays at the default 0, and the set carries the 18-point system font, black and 0.5. With the new code the builder passes LineMetric::extraPoints(4), standardAttributes() creates the style, sets Center and applies the metric to lineSpacing. The four entries come out with the same values.

Now take attributesForColorWithLineHeightMultiple() with a valid red, a font, TextAlignment::Left, a multiple of 1.5 and a kerning of 0. Today the style has a lineHeightMultiple of 1.5 and a lineSpacing of 0. Afterwards LineMetric::heightMultiple(1.5) writes 1.5 into lineHeightMultiple, and lineSpacing remains 0 from the fresh style. The red, the font and the kerning go through LabelStyle unchanged.

The rules for missing values have to survive the move. A colour that is present but invalid still counts as missing and gives black, while a font is still tested only for presence. I keep the same two conditions and read them from the struct instead of from separate parameters. LabelStyle holds its optionals by value, which costs a copy of the colour and the font per call. I accept that, because reference members would make the struct depend on the lifetime of whatever a later builder passes in.

The string builder for a line-height multiple passes a bare 0 as its last argument, right after the multiple. This is the same kind of unlabelled double, so I give it the name kDefaultKerning, beside kDefaultFontSize. The comments need attention too. The overview at the top says that the two attribute functions fill the paragraph style, which stops being true. The remark in sharedParagraphStyle() says that the builders make their own style, so I reword it to say that they get a new one for each set. Its conclusion still holds, because a change made through the shared pointer does not reach them.

Since no result changes, the present tests in AttributedTextBuildersTest.cpp should pass as they are. The most useful thing for a test to pin down is the pair of line fields together. A non-zero lineHeight must give that lineSpacing with a lineHeightMultiple of 0, and a non-zero multiple must give that multiple with a lineSpacing of 0. Checking both fields in each case would catch a metric that lands in the wrong member. A check with an invalid QColor that expects black would cover the condition that moves to reading from LabelStyle.

@@ -1,7 +1,8 @@
 /*
  * Builds text attribute sets and applies them to strings. The builders that take a colour and font
- * pass through one of two attribute functions, which differ in how they fill the paragraph style,
- * and both end in standardAttributes(), where the defaults are applied. Updating an existing
+ * pass through one of two attribute functions, which differ in the kind of line metric they state.
+ * Both describe the label to standardAttributes(), where the paragraph style is filled and the
+ * defaults for the font and the colour are applied. Updating an existing
  * string works on a mutable copy. Apart from one lazily made shared paragraph style, nothing is
  * kept between calls.
  */
@@ -17,18 +18,54 @@
 namespace {
 
 const double kDefaultFontSize = 18;
+const double kDefaultKerning = 0;
 
-TextAttributes standardAttributes(const std::optional<QColor> &color, const std::optional<QFont> &font,
-                                  const ParagraphStyle &style, double kerning)
+// The number that sets the lines of a label apart: either extra points between them or a factor on
+// their natural height. Both are plain doubles, so whoever makes a metric has to say which it is.
+class LineMetric
 {
+public:
+    static LineMetric extraPoints(double points) { return {&ParagraphStyle::lineSpacing, points}; }
+    static LineMetric heightMultiple(double factor)
+    {
+        return {&ParagraphStyle::lineHeightMultiple, factor};
+    }
+
+    // Sets the one field that the number belongs to; the other keeps the value it has in `style`.
+    void applyTo(ParagraphStyle &style) const { style.*m_field = m_value; }
+
+private:
+    LineMetric(double ParagraphStyle::*field, double value) : m_field(field), m_value(value) {}
+
+    double ParagraphStyle::*m_field;
+    double m_value;
+};
+
+// What a builder asks of a label, before any default is applied.
+struct LabelStyle
+{
+    std::optional<QColor> color;
+    std::optional<QFont> font;
+    TextAlignment alignment;
+    LineMetric lines;
+    double kerning;
+};
+
+TextAttributes standardAttributes(const LabelStyle &label)
+{
+    ParagraphStyle style;
+    style.alignment = label.alignment;
+    label.lines.applyTo(style);
+
     // A colour that is present but invalid counts as missing and gives black. The font is tested
     // for presence alone.
-    const bool hasColor = color && color->isValid();
+    const bool hasColor = label.color && label.color->isValid();
     return {
-        {TextAttribute::Font, font ? *font : platform::ui::systemFontOfSize(kDefaultFontSize)},
-        {TextAttribute::ForegroundColor, hasColor ? *color : QColor(Qt::black)},
+        {TextAttribute::Font,
+         label.font ? *label.font : platform::ui::systemFontOfSize(kDefaultFontSize)},
+        {TextAttribute::ForegroundColor, hasColor ? *label.color : QColor(Qt::black)},
         {TextAttribute::ParagraphStyle, QVariant::fromValue(style)},
-        {TextAttribute::Kern, kerning},
+        {TextAttribute::Kern, label.kerning},
     };
 }
 
@@ -58,18 +95,22 @@
                                                         double lineHeightMultiple)
 {
     return AttributedString(
-        text, attributesForColorWithLineHeightMultiple(color, font, alignment, lineHeightMultiple, 0));
+        text, attributesForColorWithLineHeightMultiple(color, font, alignment, lineHeightMultiple,
+                                                       kDefaultKerning));
 }
 
 TextAttributes attributesForColor(const std::optional<QColor> &color, const std::optional<QFont> &font,
                                   TextAlignment alignment, double lineHeight, double kerning)
 {
-    ParagraphStyle style;
-    style.alignment = alignment;
-    // The lineHeight argument lands in lineSpacing, and lineHeightMultiple keeps the style's own
-    // default; a caller who wants a multiple needs the other builder.
-    style.lineSpacing = lineHeight;
-    return standardAttributes(color, font, style, kerning);
+    // Despite its name, the lineHeight argument means extra points between the lines; a caller who
+    // wants a multiple needs the other builder.
+    return standardAttributes({
+        .color = color,
+        .font = font,
+        .alignment = alignment,
+        .lines = LineMetric::extraPoints(lineHeight),
+        .kerning = kerning,
+    });
 }
 
 TextAttributes attributesForColorWithLineHeightMultiple(const std::optional<QColor> &color,
@@ -77,17 +118,19 @@
                                                         TextAlignment alignment,
                                                         double lineHeightMultiple, double kerning)
 {
-    ParagraphStyle style;
-    style.alignment = alignment;
-    style.lineHeightMultiple = lineHeightMultiple;
-    style.lineSpacing = 0;
-    return standardAttributes(color, font, style, kerning);
+    return standardAttributes({
+        .color = color,
+        .font = font,
+        .alignment = alignment,
+        .lines = LineMetric::heightMultiple(lineHeightMultiple),
+        .kerning = kerning,
+    });
 }
 
 std::shared_ptr<ParagraphStyle> sharedParagraphStyle()
 {
     // The pointer leads to a non-const style, so a change made through it shows for everyone who
-    // holds it. The attribute builders above make their own style and are not affected.
+    // holds it. The attribute builders above get a new style for each set and are not affected.
     static const auto style = std::make_shared<ParagraphStyle>();
     return style;
 }
